The conversion tests leave gaps in what they pin down. The float write check covers one easy value, and the check commented as requiring exactly one v line also passes when a stale duplicate remains. Please cover the exact 32-bit limits, saturation for oversized negative and hex numbers, quoted hex, comment-only values, the first-character rule for truth values, and float and truth-value reads from a file that does not exist. Float writes should be checked as stored text, in place, and read back. The library itself must stay as it is, and existing checks must keep their strength.

The weakest spot is the last check of the long test. Its comment says the file must hold exactly one decimal v line, but the check only asks whether content() contains "\nv=-2147483648\n" somewhere. Suppose ini_putl appended a new line instead of replacing the old one, so that the file held v=0 followed by v=-2147483648. The present find still succeeds, and the test passes on a file that contradicts its own comment.

I keep that check and add a second one beside it: the first and the last occurrence of "\nv=" must be at the same position. For the file with v=0 and v=-2147483648 the two positions differ, so the test fails. With a single v line they are equal. If there were no v line at all, both searches would return npos and compare equal, which is why the existing find has to stay. I read the content once into a local string, so that both checks and their failure messages refer to the same text.

The width test uses values outside the 32-bit range, plus one that exceeds 64 bits. Nothing in its input sits exactly on a limit. A conversion that saturated one step too early would turn 2147483647 into something else without the read checks on big, neg and hex noticing. I therefore add the 32-bit maximum in decimal and in hex, and the 32-bit minimum. These fit a long of either width, so they can be checked without branching on sizeof(long). The minimum is spelled -2147483647L - 1, as the file already does elsewhere, because 2147483648 does not fit a 32-bit long.

The same input has only a positive decimal number that is too large for both trees. I add its negative counterpart, which must give LONG_MIN, and a hex number of twenty F digits, which must give LONG_MAX. The hex one matters because an unsigned conversion would give a different result while small hex values still looked right. The comment above the test says that each value lies just outside the 32-bit range, which stops being true with these keys present, so it has to name big, neg and hex instead.

For the table of longs, the existing rows include a quoted "42" and an empty value, but no quoted hex and no value that consists of a comment. "N = ; c" should behave like an empty value and return -7, whereas a reader that converted the raw text would return 0. The quoted "0x10" should give 16; if the prefix were examined before the quotes were stripped, the result would be 0. I also add "+5", "1.9" and "0x1G", which give 5, 1 and 1, to fix the sign and the point where conversion stops. They fit the existing Row type and loop, so a separate test would only repeat the setup.

Float reads deserve cases of their own because they do not follow the rules for longs. The public header says ini_getf converts with strtod, so "-0x10" gives -16 as a float, although the long reader treats a signed hex prefix as decimal and gives 0. That difference is easy to remove by accident if someone unifies the two readers. I pin it together with "1.5abc", a quoted "2.5" and a comment-only value. These go into a second small file after the existing reads, so the present multi-key input and its expectations are left alone.

The float write check stores 1.5 and looks for "f=1.500000\n". The value 1.5 is too friendly: it shows neither rounding nor the absence of an exponent. With 1e10f the stored text must be 10000000000.000000, and with 1e-7f it must be 0.000000, which reads back as 0 and not as the default 9. That loss follows from the six-decimal format, so I record it as the expected result and do not treat it as a defect.

I put those writes in their own test, starting from "f=0\ng=1\n", and compare the whole content after each write. An exact comparison catches an appended duplicate, a moved line or a damaged neighbour in one step, which a find cannot do. The existing check on 1.5 stays, because it covers adding a key that is not there yet, while the new test covers replacement. I choose 1e10f because a float holds it exactly, so the expected digits do not depend on rounding.

For truth values, the header says the first character decides, in either case. The visible rows with "on", "2" and an empty value cover part of the fallback. I add both cases of single letters, "10" giving 1, "01" giving 0, and "off", "-1", "x1" and a comment-only value giving the default 7. "off" is worth stating because a reader of the file could expect 0 there. A match on whole words or a numeric conversion would fail on "10" or "01".

Finally, the float and truth-value tests check a missing key but not a missing file. Each gets one read from dir_ + "/none" that must return the default. Everything expected here rests on the documented behaviour, so no library change is needed. The tests should still be run in both trees, since the width of long decides which limits are really exercised.

@@ -19,6 +19,8 @@
     } rows[] = {
         {"0x1F", 31}, {"0X1f", 31}, {"010", 10},    {"-0x10", 0}, {"12abc", 12},
         {"abc", 0},   {"-5", -5},   {"\"42\"", 42}, {"1x5", 1},   {"", -7},
+        // A value that is only a comment is empty; a hex prefix counts inside quotes too.
+        {"+5", 5},    {"1.9", 1},   {"0x1G", 1},    {"; c", -7},  {"\"0x10\"", 16},
     };
     for (const Row& r : rows) {
         put(std::string("[n]\nN = ") + r.value + "\n");
@@ -29,10 +31,19 @@
     EXPECT_EQ(ini_getl("n", "N", -7, (dir_ + "/none").c_str()), -7);
 }
 
-// Each value lies just outside the 32-bit range, for example 2147483648 is 32-bit LONG_MAX + 1.
+// big, neg and hex lie outside the 32-bit range, for example 2147483648 is 32-bit LONG_MAX + 1.
 // Only a 64-bit long reads them exactly.
 TEST_F(IniConvert, LongWidthOfThisTree) {
-    put("big=2147483648\nneg=-2147483649\nhex=0xFFFFFFFF\nhuge=99999999999999999999\n");
+    put("big=2147483648\nneg=-2147483649\nhex=0xFFFFFFFF\nhuge=99999999999999999999\n"
+        "max=2147483647\nmin=-2147483648\nhexmax=0x7FFFFFFF\n"
+        "neghuge=-99999999999999999999\nhexhuge=0xFFFFFFFFFFFFFFFFFFFF\n");
+    // The 32-bit limits themselves fit a long of either width.
+    EXPECT_EQ(ini_getl("", "max", 0, file()), 2147483647L);
+    EXPECT_EQ(ini_getl("", "min", 0, file()), -2147483647L - 1);
+    EXPECT_EQ(ini_getl("", "hexmax", 0, file()), 2147483647L);
+    // Twenty digits fit neither width: the conversion saturates by sign, in hex as in decimal.
+    EXPECT_EQ(ini_getl("", "neghuge", 0, file()), LONG_MIN);
+    EXPECT_EQ(ini_getl("", "hexhuge", 0, file()), LONG_MAX);
     if constexpr (sizeof(long) == 8) {
         EXPECT_EQ(ini_getl("", "big", 0, file()), 2147483648L);
         EXPECT_EQ(ini_getl("", "neg", 0, file()), -2147483649L);
@@ -55,7 +66,9 @@
     // After the earlier writes, the file must hold exactly one decimal v line with the 32-bit
     // minimum.
     ASSERT_EQ(ini_putl("n", "v", -2147483647L - 1, file()), 1);
-    EXPECT_NE(content().find("\nv=-2147483648\n"), std::string::npos) << content();
+    const std::string text = content();
+    EXPECT_NE(text.find("\nv=-2147483648\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nv="), text.rfind("\nv=")) << text;
 }
 
 TEST_F(IniConvert, Float) {
@@ -68,10 +81,41 @@
     EXPECT_FLOAT_EQ(ini_getf("", "d", 9.f, file()), 1000.f);
     EXPECT_FLOAT_EQ(ini_getf("", "e", 9.f, file()), -0.25f);
     EXPECT_FLOAT_EQ(ini_getf("", "missing", 9.f, file()), 9.f);
+    EXPECT_FLOAT_EQ(ini_getf("", "a", 9.f, (dir_ + "/none").c_str()), 9.f);
+
+    // Unlike ini_getl, a hex prefix counts after a sign too. Reading stops at the first character
+    // that does not fit, and a value that is only a comment is empty.
+    put("hex=-0x10\ntail=1.5abc\nquoted=\"2.5\"\nonly=; c\n");
+    EXPECT_FLOAT_EQ(ini_getf("", "hex", 9.f, file()), -16.f);
+    EXPECT_FLOAT_EQ(ini_getf("", "tail", 9.f, file()), 1.5f);
+    EXPECT_FLOAT_EQ(ini_getf("", "quoted", 9.f, file()), 2.5f);
+    EXPECT_FLOAT_EQ(ini_getf("", "only", 9.f, file()), 9.f);
 
     // ini_putf writes six decimal places.
     ASSERT_EQ(ini_putf("", "f", 1.5f, file()), 1);
     EXPECT_NE(content().find("f=1.500000\n"), std::string::npos);
+}
+
+// Each write replaces the f line in place, with six decimals and no exponent. A value too small
+// for six decimals is therefore stored, and read back, as 0.
+TEST_F(IniConvert, FloatWriteAndReadBack) {
+    struct Row {
+        float value;
+        const char* text;
+        float expected;
+    } rows[] = {
+        {1.5f, "1.500000", 1.5f},
+        {-0.25f, "-0.250000", -0.25f},
+        {0.1f, "0.100000", 0.1f},
+        {1e10f, "10000000000.000000", 1e10f},
+        {1e-7f, "0.000000", 0.f},
+    };
+    put("f=0\ng=1\n");
+    for (const Row& r : rows) {
+        ASSERT_EQ(ini_putf("", "f", r.value, file()), 1) << r.text;
+        EXPECT_EQ(content(), std::string("f=") + r.text + "\ng=1\n");
+        EXPECT_FLOAT_EQ(ini_getf("", "f", 9.f, file()), r.expected) << r.text;
+    }
 }
 
 // "True", "t" and a quoted "yes" give 1; "no", "N" and "0" give 0. "on", "2" and an empty value
@@ -83,12 +127,16 @@
     } rows[] = {
         {"yes", 1}, {"True", 1}, {"1", 1},  {"t", 1}, {"no", 0}, {"false", 0},
         {"0", 0},   {"N", 0},    {"on", 7}, {"", 7},  {"2", 7},  {"\"yes\"", 1},
+        // The first character alone decides, in either case: "10" gives 1 and "01" gives 0.
+        {"Y", 1},   {"T", 1},    {"10", 1}, {"y", 1}, {"n", 0},  {"F", 0},
+        {"off", 7}, {"01", 0},   {"-1", 7}, {"f", 0}, {"x1", 7}, {"; c", 7},
     };
     for (const Row& r : rows) {
         put(std::string("b=") + r.value + "\n");
         EXPECT_EQ(ini_getbool("", "b", 7, file()), r.expected) << r.value;
     }
     EXPECT_EQ(ini_getbool("", "missing", 7, file()), 7);
+    EXPECT_EQ(ini_getbool("", "b", 7, (dir_ + "/none").c_str()), 7);
     // A null key also yields the default.
     EXPECT_EQ(ini_getbool("", nullptr, 7, file()), 7);
 }
